Connection::transact does three jobs in one nested block: it repeats the transaction when another one interferes, it applies the limit on a silent server, and it opens, checks and commits the transaction. The loop has no condition of its own, so the end of the tries is hidden inside the catch handler. Please make a single attempt readable separately from the rule for repeating it, and make the bound on the tries obvious. Callers must notice no difference: the same number of tries, the same encoding check before the work, the same errors and the same cover for a rollback.

At present transact holds the whole life of a transaction inside a lambda, inside a try block, inside a for loop. The lambda creates the Working object, opens the pqxx::work, executes Statements::begin, hands the encoding to requireAllLetters, calls the caller's work and commits. Around that sits the policy for repeating, which is a separate matter. Somebody who wants to know what one attempt consists of has to read past the policy, and somebody who wants to know the policy has to read past the attempt.

The loop adds to this. Its header is `for (int count = 1;; ++count)`, so it appears to run without end, and the real bound is the test `count == tries` inside the handler for BookErrors::Again. The comment above the loop has to explain that no ninth try happens. With `count < tries` as the loop condition, the code states the bound itself, and the BookError for exhausted tries can stand after the loop, where it is reached only when no try has returned.

I move the body of the lambda into a function called tryOnce in the unnamed namespace, which takes the connection, the Limit and the work. A private member function would also do, but it would need a declaration in the class, and nothing outside this source has any use for it. References to the two members are enough. The call to BookErrors::whileWorking stays in transact, because it is what turns failures into BookError or Again, and the loop depends on exactly that distinction.

The encoding check belongs with the statement that supplies the encoding. Today requireAllLetters receives a string, and its caller must know that the first field of the first row of Statements::begin holds it. I let one function, beginWork, execute the statement and judge the answer, so tryOnce reads as begin, work, commit. The condition still accepts UTF8 and SQL_ASCII, and the sentence and BookStatus::NotPrepared stay as they are. I choose the name beginWork rather than plain begin because an unqualified call to begin with a library type as its argument invites candidates from other namespaces.

The order of construction is the detail that must survive. The Working object is declared before the transaction so that it is destroyed after it, and the limit therefore still covers the rollback of a transaction that was not committed. In tryOnce the two declarations keep that order, and the comment explaining it goes with them. Both objects are destroyed when tryOnce is left, which is still inside whileWorking, so an exception passes through the same steps in the same order as before. Reading the socket also stays inside whileWorking.

Take a transaction that meets Again on every attempt. Under the present lines count runs from 1 to 8, and the handler throws the Unreachable error when count equals 8. Under the new lines count runs from 0 to 7, the eighth Again ends the loop, and the same BookError with tooSlow follows. If Again comes twice and the third attempt commits, the present code returns with count at 3 and the new code returns with count at 2. The work is called three times in both cases, provided each attempt gets as far as calling it.

For the other path, take a database whose encoding is LATIN1. Both versions execute Statements::begin, read that string and throw notUtf8 with LATIN1 inserted, before the caller's work is called. That error is not an Again, so it leaves transact on the first attempt. The only difference in the error path is that the exhausted case is now thrown after the Again has been handled instead of from within its handler. BookError carries no reference to the earlier exception, so a caller sees the same status and words.

A test should pin down the count and the final status: a work that always ends in Again is called eight times, and the BookError then has the Unreachable status. It should also show that a work which succeeds on a later attempt is not called again. Whether such a test can throw BookErrors::Again directly from the work depends on whileWorking letting it pass, which still has to be checked; otherwise two competing connections are needed. The existing test with a short patience probably exercises the limit already, and Book and Schema go on calling transact with the same signature.

@@ -9,9 +9,12 @@
 #include <string_view>
 
 namespace {
-/// A database in \a encoding. One in SQL_ASCII keeps bytes as they are.
-void requireAllLetters(const std::string& encoding)
+/// Executes what each transaction begins with, and refuses a database whose encoding may lack
+/// letters. One in SQL_ASCII keeps bytes as they are.
+void beginWork(pqxx::work& transaction)
 {
+    // The first field of the begin statement's first row is taken as the database's encoding.
+    const std::string encoding = transaction.exec(Statements::begin).at(0).at(0).c_str();
     if (encoding != "UTF8" && encoding != "SQL_ASCII") {
         // Checked before each transaction's work runs; any other encoding ends the command as
         // NotPrepared.
@@ -38,6 +41,20 @@
 private:
     Limit& limit_;
 };
+
+/// One try: runs \a work in a fresh transaction on \a connection and commits it, all of it within
+/// \a limit.
+void tryOnce(
+    pqxx::connection& connection, Limit& limit, const std::function<void(pqxx::work&)>& work)
+{
+    // Declared before the transaction so that it is destroyed after it: the limit still covers
+    // the rollback of a transaction that was not committed.
+    const Working working(limit, connection.sock());
+    pqxx::work transaction(connection);
+    beginWork(transaction);
+    work(transaction);
+    transaction.commit();
+}
 } // namespace
 
 Connection::Connection(std::string uri, std::chrono::seconds patience)
@@ -65,29 +82,16 @@
 void Connection::transact(const std::function<void(pqxx::work&)>& work)
 {
     constexpr int tries = 8;
-    // Each try runs a fresh transaction; an Again on the eighth try becomes an Unreachable error
-    // instead of a ninth.
-    for (int count = 1;; ++count) {
+    for (int count = 0; count < tries; ++count) {
         try {
-            BookErrors::whileWorking([&] {
-                // Declared before the transaction so that it is destroyed after it: the limit
-                // still covers the rollback of a transaction that was not committed.
-                const Working working(limit_, connection_->sock());
-                pqxx::work transaction(*connection_);
-                // The first field of the begin statement's first row is taken as the database's
-                // encoding.
-                requireAllLetters(transaction.exec(Statements::begin).at(0).at(0).c_str());
-                work(transaction);
-                transaction.commit();
-            });
+            BookErrors::whileWorking([&] { tryOnce(*connection_, limit_, work); });
             return;
         } catch (const BookErrors::Again&) {
-            if (count == tries) {
-                throw BookError({CentralSentences::unreachable, {CentralSentences::tooSlow}},
-                    BookStatus::Unreachable);
-            }
+            // Another transaction was at the same time: the next try, if one is left, runs afresh.
         }
     }
+    throw BookError({CentralSentences::unreachable, {CentralSentences::tooSlow}},
+        BookStatus::Unreachable);
 }
 
 std::string Connection::patient(const std::string& uri)
